The till loses track of digital cart lines whose order has already gone out. If a line moves in the cart while its order runs, the answer is rejected as "Keranjang berubah". An outcome learnt later ignores a line still in the cart: a success brings in a second line, and a failure leaves the old one looking ordered. Signing out of the service drops lines already ordered, so the customer is never charged. The outcome should reach the order's own line, a failed one should become orderable again, and ordered lines should survive sign-out, with the cashier told what to do.

A digital cart line gets its serial from an order placed before the sale is stored. From the moment the order goes out, that line stands for something the shop may already have paid for. The present code links the order to the line through `ppob_line_key`, but it uses the key only to confirm a position it remembered. In the other places where an outcome or a sign-out touches the cart, it does not look at the key or the serial at all.

The first case is the answer to a running order. The callback captures `index` and `lineKey`, and accepts the result only if the line at that same `index` still has the key. Take a cart with a physical item at 0 and a top-up with key K1 at 1. The order goes out with `index` 1, and the item at 0 is removed before the answer comes. The cart size is now 1, so `index >= size` is true. The cashier sees the error notice and the save stops, although the line carrying K1 sits at position 0 and the order went through.

The refusal branch has the same weakness, but there it is silent. It gives the line a fresh key only if the line is still at `index`. If the line has moved, it keeps a key whose order is over. The contract of the order step is that a failed order ends its key and a new try needs a new one, so the next press would go out under a spent key.

I therefore want one lookup that finds a digital line by its order key, and both branches of the callback should use it. In the example above it skips the remembered position because 1 is out of range, scans the cart and returns 0. The serial goes onto the top-up and the chain continues. If no digital line carries the key any more, the lookup returns -1 and the existing notice is shown with its text unchanged.

I considered dropping the remembered position and always searching from the start, which would be simpler. The trouble is a cart that somehow holds two lines with the same key. A plain search could put the serial on the first one while the second stays blank. The scan would then pick the second line again and again, and the chain might never end. Checking the remembered position first keeps today's result whenever the line has not moved.

A blank key needs care too. The present comparison accepts a blank key at the remembered position, because two empty strings are equal. I keep that for a digital line at that position. A search for a blank key, however, would match any digital line without a key, so the lookup refuses to search in that case. An unrelated line must not take over the outcome.

The second case is an outcome learnt late. When an order succeeded and no sale number is recorded, the code builds a row from `o.baris` so that, as its comment says, the line comes back with its serial. That is right after a till stopped and the cart was lost. It is wrong when the cart still holds the line, which can happen when an order comes back pending and the final save is then refused. That line already carries the pending mark, and a second row is prepared under the same key.

So I look the key up in the cart before deciding anything about a finding. For a success, a line that is found receives the real serial in place of whatever it held, and no second line is built. The dialog then says that the line is still in the cart, will not be ordered again and should be paid for and saved. I apply the serial even when a sale number exists, because a cart line carrying that key would otherwise keep an outdated mark. The text for that case does not change.

A late failure is the reverse problem. Today it only produces text, so a cart line with the pending mark keeps a non-blank serial. The scan before saving passes over such a line, and the sale could be stored with an item that was never delivered. When no sale number exists and the cart holds the line, I blank its serial and give it a new key. This is the state a refused order leaves behind, so the next save places a new order. The dialog says so and suggests removing the line if the customer no longer wants it.

One situation must be left alone. A finding can arrive while a save is running and the line's serial is still blank, which means its own order may be in flight. Changing the key then would make the callback miss the line. So the reset applies only if the line already has a serial or no save is running. When it does not apply, the finding gets the same text as today.

A blank serial also matters when a lost line is restored. The order callback already turns a blank serial into "-", because a blank one would be found by the next scan and ordered again. The restored line takes `o.snToken` as it is, so a success without a serial would come back looking unordered. I move the "-" rule into one helper and use it for the callback, the line found in the cart and the restored line. The serial in the dialog text stays as the order record has it.

The third case is sign-out. `clearPpobCache` removes each digital line, on the reasoning that it can no longer be ordered. That holds for a line without a serial, but one with a serial needs no further order. With a top-up holding serial "123" and another still blank, both go today. In the new behaviour the first stays and the blank one goes. A pending mark also counts as ordered, since that order has left the till. The cashier gets a warning when digital lines stay, because the shop has just signed out and might expect them to be gone. A line whose first order is still in flight is blank and goes as before, and its callback then reports the changed cart.

Since `hasilPesananPpob` now changes cart lines in place, the screen has to hear about it, so I emit `changed()` after each such change. Neither prices nor quantities move, so the totals need no recalculation. All the helpers fit as file-local functions, because they need only a row or the cart and the static `isDigital`. The class declaration therefore stays as it is.

Tests should remove an earlier item while an order is held open, then check that the serial lands on the moved line and the sale is stored, and that a refusal gives the moved line a new key. Removing the ordered line itself must still give the present notice. For late outcomes, a pending line left in the cart should end as one line with the real serial after a success, and as a blank line with a different key after a failure. An empty cart should still get its line back. For sign-out, a cart with one ordered and one unordered digital line should keep the ordered one and give one warning, and a cart with only unordered digital lines should end empty without that warning.

@@ -13,7 +13,58 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace rowval;
+
+namespace {
+
+// The key a cart line's order is recorded under; "" when the line has none.
+QString lineKeyOf(const Row &line)
+{
+    return textOr(line.value(key("ppob_line_key")), QString());
+}
+
+// A failed order ends its key: the next try of the line is a new order.
+void renewLineKey(Row &line)
+{
+    line.insert(key("ppob_line_key"), QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Whether the line's order has gone out and been answered, or is kept as
+// pending: its serial is not blank. Such a line is never ordered again.
+bool isOrdered(const Row &line)
+{
+    return !textOr(line.value(key("sn_token")), QString()).trimmed().isEmpty();
+}
+
+// The serial as a cart line keeps it. A blank one becomes "-": left blank, the
+// line would be found again by the next scan and ordered a second time.
+QString storedSerial(const QString &sn)
+{
+    return sn.trimmed().isEmpty() ? QStringLiteral("-") : sn;
+}
+
+// Where the digital line of an order is in the cart now, or -1. `expected` is
+// the position it was last known at and is tried first; a line that moved is
+// found by its key. A blank key names no line, so it is never searched for.
+qsizetype indexOfOrder(const Rows &cart, const QString &lineKey, qsizetype expected = -1)
+{
+    const auto holdsOrder = [&lineKey](const Row &line) {
+        return PenjualanController::isDigital(line) && lineKeyOf(line) == lineKey;
+    };
+    if (expected >= 0 && expected < cart.size() && holdsOrder(cart[expected]))
+        return expected;
+    if (lineKey.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < cart.size(); ++i) {
+        if (holdsOrder(cart[i]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Orders the first digital line still without a serial, then the next; once
 // none is left the sale is stored. The order goes out before anything of the
@@ -25,7 +76,7 @@
     int index = -1;
     for (int i = 0; i < m_keranjang.size() && index < 0; ++i) {
         const Row &l = m_keranjang[i];
-        if (isDigital(l) && textOr(l.value(key("sn_token")), QString()).trimmed().isEmpty())
+        if (isDigital(l) && !isOrdered(l))
             index = i;
     }
     // End of the chain: with no line left to order, the save runs for real. It decides its
@@ -35,41 +86,35 @@
         selesaiSimpan(simpanSekarang(cetak, false));
         return;
     }
-    // The key is copied now because the index alone cannot prove, when the answer comes, that the
-    // line found there is still the one that was ordered.
-    const QString lineKey = textOr(m_keranjang[index].value(key("ppob_line_key")), QString());
+    // The key is copied now because the line may have moved or gone by the time the answer comes:
+    // the key, not the index, tells which line was ordered.
+    const QString lineKey = lineKeyOf(m_keranjang[index]);
     const QPointer<PenjualanController> self(this);
     m_orderRunner->run(
         m_keranjang[index], customerAtSave(false).noHp, [self, index, lineKey, cetak](billpay::PpobOrderResult r) {
             if (!self)
                 return;
+            const qsizetype at = indexOfOrder(self->m_keranjang, lineKey, index);
             if (!r.proceed()) {
                 // Refused or failed: nothing of the sale is stored, and that
                 // order is over: pressing again places a new one.
-                if (index < self->m_keranjang.size()
-                    && textOr(self->m_keranjang[index].value(key("ppob_line_key")), QString()) == lineKey)
-                    self->m_keranjang[index].insert(
-                        key("ppob_line_key"), QUuid::createUuid().toString(QUuid::WithoutBraces));
+                if (at >= 0)
+                    renewLineKey(self->m_keranjang[at]);
                 // Lines ordered earlier in the same chain keep their serials in the cart, so the
                 // next press skips them and takes up the ordering at this line.
                 self->selesaiSimpan(false);
                 return;
             }
-            // The bounds test comes first, as the cart may have grown shorter meanwhile. On a
-            // mismatch the serial is put on no line, so another item cannot take over the outcome
-            // of this order.
-            if (index >= self->m_keranjang.size()
-                || textOr(self->m_keranjang[index].value(key("ppob_line_key")), QString()) != lineKey) {
+            // The ordered line has left the cart. The serial is put on no line, so another item
+            // cannot take over the outcome of this order.
+            if (at < 0) {
                 emit self->notice(Notice::Error,
                     QStringLiteral(
                         "Keranjang berubah saat pesanan digital diproses. Cek Riwayat PPOB lalu simpan lagi."));
                 self->selesaiSimpan(false);
                 return;
             }
-            // A blank serial becomes "-": left blank, the line would be found again by the next
-            // scan and ordered a second time.
-            const QString sn = r.snToken.trimmed().isEmpty() ? QStringLiteral("-") : r.snToken;
-            self->m_keranjang[index].insert(key("sn_token"), sn);
+            self->m_keranjang[at].insert(key("sn_token"), storedSerial(r.snToken));
             // Calls itself for the next line. Once an order withdraws the print it stays
             // withdrawn: with three lines, a withdrawal on the second passes false on to the third
             // and to the final save.
@@ -109,11 +154,24 @@
         const QString what = QStringLiteral("• ") + nama + QStringLiteral(" ke ") + o.nomorTujuan + QStringLiteral(" (")
             + Rupiah::format(o.harga) + QStringLiteral("): ");
         const QString sale = QStringLiteral("Penjualan ") + f.noFaktur;
+        // The cart may still hold the line of this order, for instance when the order was kept as
+        // pending and the save was refused after it. The outcome then belongs on that line.
+        const qsizetype at = indexOfOrder(m_keranjang, o.lineKey);
         switch (f.kind) {
         case Kind::Succeeded:
+            if (at >= 0) {
+                m_keranjang[at].insert(key("sn_token"), storedSerial(o.snToken));
+                emit changed();
+            }
             if (!f.noFaktur.isEmpty()) {
                 lines << what + QStringLiteral("BERHASIL, SN ") + o.snToken + QStringLiteral(". ") + sale
                         + QStringLiteral(" sudah diperbarui; cetak struk dari Riwayat PPOB.");
+            } else if (at >= 0) {
+                // The line never left the cart and has its serial now: a
+                // second one would charge the customer twice.
+                lines << what + QStringLiteral("BERHASIL, SN ") + o.snToken
+                        + QStringLiteral(", tetapi penjualannya belum tersimpan. Barisnya masih di keranjang dan "
+                                         "tidak dipesan lagi: terima pembayaran pelanggan lalu simpan.");
             } else {
                 // Ordered and carried out, but the sale never got stored:
                 // the line comes back with its serial and is never ordered again.
@@ -122,7 +180,7 @@
                 // isDigital does not accept.
                 line.insert(key("is_digital"), 1);
                 line.insert(key("id"), intOr(line.value(key("id")), -1));
-                line.insert(key("sn_token"), o.snToken);
+                line.insert(key("sn_token"), storedSerial(o.snToken));
                 // Under its old key the line joins the keys handed to saleStored when the sale is
                 // at last saved, which ties this order to that sale.
                 line.insert(key("ppob_line_key"), o.lineKey);
@@ -137,6 +195,19 @@
             }
             break;
         case Kind::Failed:
+            // A line still in the cart goes back to how a refused order leaves it: no serial and a
+            // new key, so the next save orders it anew. A blank line during a save is left alone,
+            // as its own order may be the one now running, and that answer looks for the old key.
+            if (f.noFaktur.isEmpty() && at >= 0 && (isOrdered(m_keranjang[at]) || !isSaving())) {
+                m_keranjang[at].insert(key("sn_token"), QString());
+                renewLineKey(m_keranjang[at]);
+                emit changed();
+                lines << what + QStringLiteral("GAGAL di layanan (") + o.pesan
+                        + QStringLiteral("). Penjualannya tidak tercatat; tidak ada yang ditagih. Barisnya masih di "
+                                         "keranjang dan dipesan lagi saat disimpan; hapus barisnya bila pelanggan "
+                                         "batal.");
+                break;
+            }
             // An empty noFaktur means no sale was stored, so there is nothing to give back. With a
             // number the sale is on the books, and the cashier is told to refund it and delete it.
             lines << what + QStringLiteral("GAGAL di layanan (") + o.pesan + QStringLiteral("). ")
@@ -210,9 +281,11 @@
 {
     m_ppobVoucher.clear();
     m_hasilDigital.clear();
-    // A digital line can no longer be ordered once the shop signed out.
+    // A digital line can no longer be ordered once the shop signed out. One
+    // already ordered needs no further order and stays: the customer still
+    // has to pay for it.
     const qsizetype before = m_keranjang.size();
-    m_keranjang.removeIf([](const Row &line) { return isDigital(line); });
+    m_keranjang.removeIf([](const Row &line) { return isDigital(line) && !isOrdered(line); });
     // Promos are checked again when a digital line really went, since the cart they were judged on
     // has changed. The total below is worked out either way.
     if (m_keranjang.size() != before) {
@@ -221,4 +294,11 @@
         cekPromo();
     }
     hitungTotal();
-}
+    // Whatever digital line is left now was ordered before the sign-out.
+    const bool orderedLeft = std::any_of(
+        m_keranjang.cbegin(), m_keranjang.cend(), [](const Row &line) { return isDigital(line); });
+    if (orderedLeft)
+        emit notice(Notice::Warning,
+            QStringLiteral("Produk digital yang sudah dipesan tetap di keranjang. Terima pembayaran pelanggan lalu "
+                           "simpan."));
+}
